A sign-in window that has been told to close disappears only once the main loop has run, and until then it can still navigate. In that gap a repeated redirect sends a second finished event. A window that a newer sign-in has replaced can report its own result and close the new window. A sign-in closed on request can still report. A window that has already finished can still be brought up on screen.

Each opened sign-in should report at most once. One that was replaced or successfully closed through the program should stay silent and leave its successor alone.

The cause is a gap in time. `Window::close` only asks the window to close, and the framework promises that the window is gone once the loop has run. `open_signin`, `close_signin` and `signin_navigation_handler` all treat the request as if it were the end. Between the request and the window's disappearance, the web view can still ask its navigation hook about another address, and the present hook answers as if nothing had happened.

Take the simplest case first. A window redirects to an address of the program's scheme with the query `status=ok`. The handler emits `{"status":"ok"}`, asks the window to close and returns false. If the page repeats that redirect before the loop gets round to the closing, the same steps run again and the page receives the payload twice. Under the new lines the first redirect marks the sign-in as over, and the second one gets false at once, with no event.

The replacement case is worse, because it harms a sign-in that is in order. Window A is open, `open_signin` asks it to close and creates window B under the same `kSigninLabel`. If A now redirects with `status=failed`, the present hook emits that status, which the page can only take as the result of B. It then looks up `kSigninLabel` and closes whatever window answers to it, which may well be B. With the change, A's sign-in is already over by then, so its redirect is refused and B is left alone.

The underlying flaw is that the lambda given to `create_window` captures only `app`. It knows which application it serves, but not which sign-in it belongs to, and the label cannot tell it either, because successive windows share the label. What is missing is an identity for each sign-in together with one fact about it: whether it is over. I add a small `Attempt` record with a single `over` flag for this.

Ownership needs some thought, because the window can vanish without any of these functions being told, for instance when the user closes it by hand. I let the lambda own the record through a `std::shared_ptr` and keep only a `std::weak_ptr` to the latest one at file level. When the window's handler is destroyed, the record goes with it and the weak pointer expires. No stale flag is then left to affect a later window, and no cleanup step can be forgotten.

A plain counter would also work for replacement: each lambda remembers its number and compares it with the current one. But the counter would have to be advanced on finishing and on closing as well, and `show_signin` would still need to know whether the latest number had ended. A flag on a record states this directly. Holding the `Window*` returned by `create_window` is less attractive still, since that pointer dangles once the window is gone.

I leave `signin_navigation_handler` with its signature and its behaviour, because it is declared for use elsewhere and a direct call with an address should keep emitting and closing as it does today. The check sits in a new function in front of it, `attempt_navigation_handler`, which is what the lambda calls. Both need to recognise an address that ends the flow, so that test moves into `ends_signin`, and the two cannot come to disagree about it.

The order inside the new handler matters. It sets `over` before it calls `signin_navigation_handler`, and it does not touch the record afterwards. That handler asks the window to close, and if a backend ever destroyed the window during the call, the lambda and the record it owns could go too. Marking first avoids a read or write of freed memory, and it also means that a nested navigation finds the sign-in already over.

Once a sign-in is over I refuse every navigation of its window, not just the ones that would report. An https address in such a window gets true today and would get false afterwards. I see no use in loading another page into a window that is on its way out, and a page that loads could only lead to further redirects. While the sign-in is still running, an ordinary https address gets true as before.

In `open_signin` the new record is created after the address check and after the earlier window has been asked to close. A refused address therefore still returns before anything is touched, and the running sign-in can go on to report. `begin_attempt` ends the previous record even when no window answers to the label, because a handler may outlive the lookup. If `create_window` fails, the function returns its error, the last local owner goes, and the weak pointer expires. The earlier sign-in stays ended in that case, which fits, since its window was already asked to close.

`close_signin` has a failure to respect. It returns whatever `w->close()` returns, and if the close is refused the window remains usable. I therefore end the record only after a successful close and hand the error back otherwise, so that a window which stays open can still deliver its result. The caller sees the same success or error values as now. The visible difference is that a redirect arriving after a successful close no longer sends an event.

`show_signin` needs one check as well. The window is created hidden, so a flow that completes without any input can finish before the page asks to see it. At present, if the lookup still finds the closing window, it is shown and focused just before it disappears. With the check, the function returns success without showing anything, which is also what it answers when there is no window. When no record exists, it goes on as it does today. The flag needs no lock, because these functions are meant for the main thread, and the navigation hook probably runs there too. The file-level pointer assumes one application per process, which is how the program runs.

A test should capture the hook passed for a window and call it twice with `status=ok`, expecting one event and false both times. A second test should open two sign-ins, send a redirect through the first hook and expect no event and the second window still open; the second hook should then report normally. Further cases are a redirect after a successful `close_signin`, one after a close that failed, which must still report, and `show_signin` right after a finish. I would also keep a direct call of `signin_navigation_handler` in the tests, to pin down that it still emits on its own.

@@ -3,11 +3,15 @@
  * address, closes an earlier window with the same label and creates a hidden one, which
  * show_signin and close_signin later find by that label. The navigation handler given at creation
  * waits for an ondri address, reads the status from its query, emits it as an event and closes the
- * window.
+ * window. A window told to close is gone only once the main loop has run, so each sign-in also has
+ * a record of whether it is over. From then on its handler refuses every navigation and reports
+ * nothing, and show_signin does not bring the window up.
  */
 #include "lib/shell/signin.hpp"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "framework/links.hpp"
 #include "framework/protocol.hpp"
@@ -15,6 +19,49 @@
 
 namespace ondri::lib::shell {
 namespace {
+
+// One sign-in, from open_signin until it has reported, was replaced by a newer one or was closed by
+// close_signin. The navigation handler of its window owns the record, so the two go together. Used
+// on the main thread only.
+struct Attempt {
+  bool over = false;
+};
+
+// The sign-in opened last; expired when there was none or its handler is gone.
+std::weak_ptr<Attempt> latest_attempt;
+
+bool latest_attempt_over() {
+  auto attempt = latest_attempt.lock();
+  return attempt && attempt->over;
+}
+
+void end_latest_attempt() {
+  if (auto attempt = latest_attempt.lock()) attempt->over = true;
+}
+
+// Ends the sign-in opened before, whose window may still be closing, and starts the next one. The
+// caller must hand the result to the window's handler, since latest_attempt does not keep it alive.
+std::shared_ptr<Attempt> begin_attempt() {
+  end_latest_attempt();
+  auto attempt = std::make_shared<Attempt>();
+  latest_attempt = attempt;
+  return attempt;
+}
+
+// Whether the address is one of the program's scheme, to which the flow redirects at its end.
+bool ends_signin(const std::string& url) {
+  auto scheme = framework::url_scheme(url);
+  return scheme && *scheme == "ondri";
+}
+
+// The hook of one sign-in's window: lets that sign-in report once, and refuses every navigation
+// after it is over.
+bool attempt_navigation_handler(framework::App& app, Attempt& attempt, const std::string& url) {
+  if (attempt.over) return false;
+  // Marked first and not touched afterwards: the call below closes the window that owns attempt.
+  if (ends_signin(url)) attempt.over = true;
+  return signin_navigation_handler(app, url);
+}
 
 // Decodes in a single pass, so output is not decoded again: "%2541" gives "%41". A "%" without two
 // hex digits after it is kept as it stands.
@@ -89,6 +136,8 @@
   if (auto* old = app.window(kSigninLabel)) {
     (void)old->close();
   }
+  // From here on the earlier window can neither report nor close the new one.
+  auto attempt = begin_attempt();
   framework::WindowSettings w;
   w.label = std::string(kSigninLabel);
   w.title = "Battle.net sign-in";
@@ -98,9 +147,11 @@
   w.visible = false;
   w.external = true;
   w.url = url;
-  // The handler holds app by reference, so app must outlive the window.
-  auto made = app.create_window(
-      w, [&app](const std::string& target) { return signin_navigation_handler(app, target); });
+  // The handler holds app by reference, so app must outlive the window. It shares ownership of
+  // attempt, which lives on in it after this function returns.
+  auto made = app.create_window(w, [&app, attempt](const std::string& target) {
+    return attempt_navigation_handler(app, *attempt, target);
+  });
   if (!made) return std::unexpected(made.error());
   return {};
 }
@@ -108,6 +159,9 @@
 std::expected<void, std::string> show_signin(framework::App& app) {
   auto* w = app.window(kSigninLabel);
   if (!w) return {};
+  // A window that is about to go may still be found by its label; showing it would only make it
+  // flash up.
+  if (latest_attempt_over()) return {};
   if (auto ok = w->show(); !ok) return ok;
   (void)w->focus();
   return {};
@@ -116,12 +170,15 @@
 std::expected<void, std::string> close_signin(framework::App& app) {
   auto* w = app.window(kSigninLabel);
   if (!w) return {};
-  return w->close();
+  // A window that could not be closed stays usable, so its sign-in may still report.
+  if (auto ok = w->close(); !ok) return ok;
+  end_latest_attempt();
+  return {};
 }
 
 bool signin_navigation_handler(framework::App& app, const std::string& url) {
-  auto scheme = framework::url_scheme(url);
-  if (!scheme || *scheme != "ondri") return true;
+  // Reports on every call; attempt_navigation_handler is what limits a window to one report.
+  if (!ends_signin(url)) return true;
   app.emit("blizzard-signin-finished",
            "{\"status\":" + framework::json_string(signin_status(url)) + "}");
   if (auto* w = app.window(kSigninLabel)) (void)w->close();
